The schema script given to the comparison has to be one file today. A schema kept as several scripts in a directory must be joined by hand first, and naming the directory itself gives no useful result. Please accept a directory as the script. Its .sql files, with the extension in upper or lower case, should together form the wanted schema, taken in the order of their names, with subdirectories left out. A directory without such files, or a script that cannot be opened, must be reported before the database is read. An incomplete schema must not be compared. A single file must work as before.

Read begins with a probe: it opens input_.Script as a binary std::ifstream and returns false with "cannot read the file" when that fails. Much later it hands the same single path to the extractor through masterExtract.FileNames = {input_.Script}. The whole wanted schema therefore has to be in one file, although FileNames is a list and the extractor is declared as one that fills a structure from schema script files.

Naming a directory today is worse than unsupported. On Windows the probe probably fails and the user is told that the file cannot be read. On POSIX systems a directory can usually be opened for reading, so the probe passes and only the later read of its contents fails. By then the whole database has been read, which is exactly what the comment on the probe says it wants to avoid.

I want the directory to be resolved at the point where the probe stands now, at the top of Read. A helper called ListScripts turns input_.Script into a list of file names, and a second helper, CanOpenAll, probes each of them. Both run before targetExtract exists, so a wrong path still costs nothing on the database side. The list stays in a local variable of Read, because it is needed again only later in Read, when FileNames is filled and when the loaded scripts are counted against it, and no new class member is required.

The alternative that the loader suggests is to keep one name in FileNames and have OnLoadScript concatenate the contents of all the files. I reject it because line numbers would then refer to a joined text that exists nowhere on disk. A syntax error in the second script would be reported with the directory's name and a meaningless line. With one FileNames entry per script, the extractor should attribute each message to its own file.

For a path that is not a directory, ListScripts puts exactly the given string into the list and returns. I do not normalise it or convert it through a filesystem path and back, so the extractor and the messages get the same text as today. A mistyped schema.sql gives "schema.sql: cannot read the file" and false, both now and afterwards. An empty path is not a directory either, so it ends at the same failed open.

Take a directory schema that holds 02_views.sql, 01_tables.sql and notes.txt. Under the present lines the only name ever used is schema, and no script inside it is looked at. Under the new lines on a POSIX system the list becomes schema/01_tables.sql and schema/02_views.sql, notes.txt is ignored, and standard error shows "vantiro-update: script files in schema: 2". That count lets the user notice at once that a script is missing from the directory.

The order has to be fixed, because a directory iterator promises none and the result could otherwise differ between machines. I sort the names with std::sort, which compares bytes and does not depend on the locale. The consequence is that 10_data.sql comes before 2_tables.sql, so numbered scripts need leading zeros. A numeric sort would be friendlier in that one case, but its rules are harder to state, and plain name order is what the task asks for.

For the extension I lower the case before comparing with ".sql", since scripts that come from Windows are often named in capitals. Subdirectories are not entered, and a directory that happens to be called old.sql is skipped as well. Going down the tree would raise the question of how names in different folders are ordered, and it could pull in archived scripts that nobody meant to include. The comment at the top of the file states this rule.

The most dangerous mistake here is a script that is silently left out. Its objects would look as if they were absent from the master, and the comparison could then write statements that drop them. For this reason I do not filter for regular files. A dangling symbolic link with a .sql name is not a directory, so it stays in the list, and CanOpenAll reports it. The status check uses its own std::error_code, because an error on one such entry must not end the iteration over the others.

The same concern applies to the directory itself. If opening it or advancing the iterator fails, ListScripts prints the system's message and returns false instead of going on with the entries found so far. If no script is found, it says that there is no .sql file in the directory and also returns false. An empty master must not be accepted here, since it would describe a schema without any objects.

CanOpenAll goes on after the first failure and names every script that cannot be opened. With one file this is the present behaviour with the present text. With a directory in which two scripts lack read permission, the user sees both lines in one run and can correct them together. The function returns false in either case, so Read stops before it touches the connection.

There is still a gap between the probe and the actual load, and I also rely on the extractor going through the whole of FileNames. It probably does, but that still has to be checked against its implementation. I therefore count the successful loads in the OnLoadScript handler, next to loaded = true. If the extractor reports success and no errors, but fewer scripts were loaded than listed, Read prints how many were read and increments masterErrors. The existing return expression then gives false.

That check depends on masterRead and on masterErrors being zero, because an extractor that stops at the first faulty script has already reported the reason, and a second message would only distract. For a single file the count reaches 1 as soon as the handler has delivered the text, so the condition is false on a normal run. DiffCommand returns 2 when Read fails, so the new failures reach the user through the exit path that is already in place. Whether the command line passes a directory name through unchanged still has to be checked.

Tests should pin down the order with files created in reverse, an upper-case .SQL extension, and an ignored text file and subdirectory. They should also cover an empty directory and a dangling link, and assert that both fail even when the database path is unusable, which shows that the database has not been tried. A table in the first script with a view on it in the second would show that the files form one schema. Finally, a single script should give the same statements alone as in a directory of its own.

@@ -3,14 +3,20 @@
  * statements in List. Prepare stores the input and sets up Conn, Read fills both structures,
  * Compare lets Comparer write into List, and PrintNotes reports what was left out. They must be
  * called in that order on one object, because they pass their results on through its members.
+ * The script may also be a directory: its .sql files then form the schema together, in the order
+ * of their names. Subdirectories are left out.
  * Version, settled in Read, applies to both structures and to the comparison.
  */
 #include "SchemaComparison.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "DeploymentSettings.h"
 #include "dbcIBDatabaseExtract.h"
@@ -42,6 +48,58 @@
         std::fprintf(stderr, "%s%s%s\n", Position(m).empty() ? "vantiro-update: " : Position(m).c_str(),
                      m.Level == dbc::mlWarning ? "warning: " : "", m.Text.c_str());
     }
+}
+
+// Whether the name ends in .sql, in upper or lower case.
+bool HasScriptExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".sql";
+}
+
+// Fills files with the scripts that script stands for: the .sql files of a directory in name
+// order, else the path itself, unchanged and not yet tried. False, with a message, when the
+// directory cannot be read or holds no script.
+bool ListScripts(const std::string& script, dbc::TStringList& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(script, ec)) {
+        files.push_back(script);
+        return true;
+    }
+    std::filesystem::directory_iterator it(script, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // Only directories are skipped: a dangling link stays in the list, so that it is reported
+        // as unreadable instead of being left out silently.
+        std::error_code statusError;
+        if (HasScriptExtension(it->path()) && !it->is_directory(statusError)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the directory: %s\n", script.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no .sql file in the directory\n", script.c_str());
+        return false;
+    }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "vantiro-update: script files in %s: %zu\n", script.c_str(), files.size());
+    return true;
+}
+
+// Reports every file that cannot be opened, not just the first.
+bool CanOpenAll(const dbc::TStringList& files) {
+    bool ok = true;
+    for (const auto& file : files) {
+        std::ifstream probe(file, std::ios::binary);
+        if (probe) continue;
+        std::fprintf(stderr, "%s: cannot read the file\n", file.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,14 +136,9 @@
 
 bool TSchemaComparison::Read() {
     const auto start = std::chrono::steady_clock::now();
-    {
-        // Tried first, so a mistyped script path is reported without reading the whole database.
-        std::ifstream probe(input_.Script, std::ios::binary);
-        if (!probe) {
-            std::fprintf(stderr, "%s: cannot read the file\n", input_.Script.c_str());
-            return false;
-        }
-    }
+    // Tried first, so a mistyped script path is reported without reading the whole database.
+    dbc::TStringList scripts;
+    if (!ListScripts(input_.Script, scripts) || !CanOpenAll(scripts)) return false;
     // The database first: its version is the comparison's.
     dbc::TIBDBExtract targetExtract;
     targetExtract.Name = "IBDBExtractBanco";
@@ -109,16 +162,19 @@
     masterExtract.Name = "IBScriptExtract";
     masterExtract.SetDBStructure(&Master);
     masterExtract.SetOnErrorMessage([](dbc::TObject*, const std::string&) {});
-    masterExtract.OnLoadScript = [](dbc::TObject*, const std::string& fileName, dbc::TStringList& lines,
-                                    bool& loaded) {
+    size_t loadedScripts = 0;
+    masterExtract.OnLoadScript = [&loadedScripts](dbc::TObject*, const std::string& fileName, dbc::TStringList& lines,
+                                                  bool& loaded) {
         std::ifstream in(fileName, std::ios::binary);
         // Returning without touching loaded tells the extractor that the file was not read here.
         if (!in) return;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         lines = dbc::SplitLines(text);
         loaded = true;
+        ++loadedScripts;
     };
-    masterExtract.FileNames = {input_.Script};
+    // One entry per script, so that messages keep the file and line they belong to.
+    masterExtract.FileNames = scripts;
     Master.Objs->IBServerOptions.SQLServerVersion = Version;
     const bool masterRead = masterExtract.ExtractDatabase();
     int masterErrors = 0;
@@ -126,6 +182,13 @@
     // GetMessages may return the very list just printed; comparing the addresses avoids printing
     // and counting its errors twice.
     if (&masterExtract.GetMessages() != &masterExtract.Messages) Print(masterExtract.GetMessages(), masterErrors);
+    // The objects of a script left out would seem to be missing from the master, and the comparison
+    // could then drop them from the database.
+    if (masterRead && masterErrors == 0 && loadedScripts < scripts.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu script files were read\n", input_.Script.c_str(), loadedScripts,
+                     scripts.size());
+        ++masterErrors;
+    }
     ReadSeconds = SecondsSince(start);
     return masterRead && masterErrors == 0;
 }
